The home-run decision for chart 5 is stated twice. A comment gives a simple rule, and a table of 19 hand-typed rows repeats it, so a typo in one row would contradict the rule unnoticed. DecideDeepFly also needs a fallback for a missing row. State the rule once in the code and keep the decision the same for each total and each die face from 0 to 9.

DecideDeepFly settles totals of 10 and up or -10 and down without the die. For the totals in between, it searches kDeepFlyChartRows for the row whose total matches, then compares the die with homeRunFrom and rerollFace. The comment above the table already says how the rows are built: each 2 of the total moves the band one face, and an odd total rerolls the face below it. So the 19 rows carry no information beyond that rule, yet each has to be typed correctly. The loop also forces a final return that, by its own comment, is not reached while the table is complete.

I compute the lowest home-run die as (11 - homeRunTotal) / 2 in a small constexpr function, and I drop the table. Total 9 gives 1, totals 1 and 0 both give 5, and total -9 gives 10, which no die reaches. These match the homeRunFrom column. Indexing the table directly by 9 - total would remove the search, but it would keep the typed rows and add a dependence on their order, so the formula is the better simplification.

The reroll face follows from the same number: for an odd total it is the face just below the band, and for an even total there is none. With total 3 and die 3, the present code finds the row {3, 4, 3} and returns Reroll. The new code gets 8 / 2 = 4, sees that 3 is odd and that the die equals 4 - 1, and also returns Reroll. With total -4 and die 6, the row {-4, 7, -1} gives Caught. The new code gets 15 / 2 = 7, finds an even total, and returns Caught as well.

Two details of integer arithmetic matter here. The remainder of a negative odd total is -1 in C++, so the parity test has to be != 0 and not == 1; otherwise total -9 with die 9 would turn from Reroll into Caught. The division is safe because the two early returns leave only totals from -9 to 9, so 11 - homeRunTotal runs from 2 to 20 and truncation always rounds down. I keep those early returns, since they say plainly that the die is ignored there. One input does differ: a die of -1 with an even total equals the table's "none" marker and gives Reroll today, while the formula gives Caught. The decision die only shows 0 to 9, so play does not meet that case.

The signature of DecideDeepFly and its three results stay as they are, so its callers need no change. With the table gone, the <array> include has no use left and goes too. A test should pin down both sides of the band for odd and even totals, positive and negative, along with totals 9, -9, 10 and -10. Because the domain is only 19 totals by 10 faces between the early returns, checking every pair against literal expected values is also practical.

@@ -9,7 +9,6 @@
 #include "game/plays/deep_flies.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "common/formats/game_side.h"
@@ -37,20 +36,9 @@
 // Every deep fly holds the game this long, in quick play as well.
 constexpr int32_t kDeepFlyPauseMilliseconds = 2000;
 
-// Chart 5 by home-run total: the lowest die that is a home run (10: none)
-// and the face that rerolls (-1: none). Each 2 of the total moves the band
-// one face; an odd total rerolls the face below it.
-struct DeepFlyRow {
-  int16_t total;
-  int16_t homeRunFrom;
-  int16_t rerollFace;
-};
-// Total 3 makes 4 to 9 a home run and rerolls a 3; total 2 keeps the same band but a 3 is caught.
-constexpr std::array<DeepFlyRow, 19> kDeepFlyChartRows = {{
-    {9, 1, 0},  {8, 1, -1},  {7, 2, 1},  {6, 2, -1},  {5, 3, 2},   {4, 3, -1}, {3, 4, 3},
-    {2, 4, -1}, {1, 5, 4},   {0, 5, -1}, {-1, 6, 5},  {-2, 6, -1}, {-3, 7, 6}, {-4, 7, -1},
-    {-5, 8, 7}, {-6, 8, -1}, {-7, 9, 8}, {-8, 9, -1}, {-9, 10, 9},
-}};
+// Chart 5 for the totals from -9 to 9: the lowest die that is a home run (10: none). Each 2 of the
+// total moves the band one face, so totals 3 and 2 both make 4 to 9 a home run.
+constexpr int LowestHomeRunDie(int homeRunTotal) { return (11 - homeRunTotal) / 2; }
 
 // Chart 5's cell for the total: x, width and height fixed, y by the total.
 constexpr int kDeepFlyCellX = 78;
@@ -110,18 +98,16 @@
 
 }  // namespace
 
-// Totals of 10 and up or -10 and down ignore the die. Between them the row decides: at total 1 a 5
+// Totals of 10 and up or -10 and down ignore the die. Between them the band decides: at total 1 a 5
 // is a home run, a 4 rerolls and a 3 is caught.
 DeepFlyDecision DecideDeepFly(int16_t homeRunTotal, int16_t decisionDie) {
   if (homeRunTotal >= 10) return DeepFlyDecision::HomeRun;
   if (homeRunTotal <= -10) return DeepFlyDecision::Caught;
-  for (const DeepFlyRow& row : kDeepFlyChartRows) {
-    if (row.total != homeRunTotal) continue;
-    if (decisionDie >= row.homeRunFrom) return DeepFlyDecision::HomeRun;
-    if (decisionDie == row.rerollFace) return DeepFlyDecision::Reroll;
-    return DeepFlyDecision::Caught;
-  }
-  // Not reached while the table has a row for each total from -9 to 9.
+  const int homeRunFrom = LowestHomeRunDie(homeRunTotal);
+  if (decisionDie >= homeRunFrom) return DeepFlyDecision::HomeRun;
+  // An odd total rerolls the face just below the band; at an even total that face is caught.
+  const bool oddTotal = homeRunTotal % 2 != 0;
+  if (oddTotal && decisionDie == homeRunFrom - 1) return DeepFlyDecision::Reroll;
   return DeepFlyDecision::Caught;
 }
 
